The limiter shortcut tests fix gain, ceiling, release and both switches before the first frame and keep them for the whole run. A host moves these parameters while audio plays, and the shortcuts carry state from one chunk to the next. A shortcut that relies on an outdated release length, or on samples from before a switch, would therefore pass. Cover settings that change during a run, at all four tested rates, on material that mixes quiet, swells, plateaus and spikes. Output bits and final meters must still match the literal arithmetic, and the existing cases must keep their checks.

The runner `expectLiteralBits` gives the reference its parameters once, copies the derived values into the core, and then processes the whole input. Chunk lengths vary from 1 to 600 frames, so chunk boundaries get good coverage, but gain, release and the two switches are the same at the first frame and at the last. The ceiling is passed with each `process` call, yet it comes from `ref.ceiling`, which does not move either.

That leaves a real gap for tests about shortcuts. A shortcut is correct only while its assumptions hold, and several of those assumptions are carried over from earlier chunks. `MaximizerCore` keeps envelopes, hold counters, concave runs, far peak lines and hulls between calls, and it reads gain, release length and switches afresh at the start of each pass. A change between two calls is therefore the moment when old state first meets new settings.

Release is the clearest example. In the reference, the hold counter goes on falling while it is at least `-R`, so it stops at `-R - 1`. At 44100 Hz a release setting of 0 means 1 ms, or 44 frames, and the counter stops at -45. If the setting then goes to 1, the release is 100 ms, about 4410 frames, and the counter has to start falling again. A test for rest that remembers the old length would be wrong here, and a run with a fixed release cannot show it.

Gain has a similar effect on quiet material. A sample of 0.3 at gain setting 0 is multiplied by 1 and stays below the 0.999 threshold, so the limiter may be at rest. At gain setting 0.5 the factor is 10 to the power 0.75, about 5.62, and the same sample becomes about 1.69. The limiter then has to leave rest because of a parameter, with no change in the input at all.

The switches matter for another reason. The spline history stands still while the inter-sample estimate is off, and the reference clears it when the estimate comes back on. The core's header states the same rule. Only a run that turns the estimate off and on again can compare the two on this point, so one of the new cases goes through all four combinations of the stereo and ISP switches.

I make the runner take a list of `Change` entries, each a frame and the `Settings` that apply from that frame on. The alternative is a second runner for moving settings, but it would repeat the bit comparison and the meter checks, and the two copies could drift apart. With one runner, fixed settings are simply a list with a single entry at frame 0, and a short overload that takes a `Settings` builds that list. The existing calls stay as they are.

The reference and the core must receive a change at exactly the same sample. The reference goes frame by frame, but the core takes a whole chunk, so a chunk must never span a change. The loop first applies every change that is due at the current frame, then limits the chunk to the distance to the next change. Both sides get their values through `setBoth`, which derives the core's values from the reference, just as the runner does today.

Take changes at frames 0 and 500, and a first draw of 600 frames. The present loop has no idea of a second setting and processes all 600 frames with the first one. The new loop applies the entry at frame 0, sees that the next one is at 500, and processes 500 frames. On the next round it applies the second entry before it draws another length, so frame 500 is the first frame under the new settings on both sides.

Now take the single entry that fixed settings produce. After it is applied at frame 0, `next` is 1 and equals the size of the list, so `end` is `frames`. The chunk length is then the minimum of the same draw and the same remainder as today, and the random generator is called equally often. The existing cases therefore keep their chunk lengths and their expected bits.

Two boundaries in the loop deserve care. After the due changes are applied, the next change lies strictly beyond `frame`, so `count` is at least 1 and the loop always advances. A change placed past the end of the input is covered by taking the minimum with `frames`. The list has to start at frame 0, because the defaults of the core and the reference need not agree on the release length. I state that in the comment, and `inTurn` always satisfies it.

The material matters as much as the settings. If a whole run consists of one kind of signal, the changes may all land in the same state of the limiter. `mixedStretches` joins the four existing generators in a fixed order, with stretches of half a second to just under one second. Four stretches take less than four seconds, so a run of six seconds contains every kind at least once. A fixed order guarantees that, whereas a random choice could leave one out.

The time between changes is chosen for two situations. Half of the draws, on average, hold a setting for 5 to 15 ms, which is shorter than the 16 ms that the buffers are sized for, so peaks written under one setting are still on their way out under the next. The other draws hold it for 100 to 600 ms, which gives the envelope time to settle or to follow a swell before the next change. `inTurn` goes through the settings in order, so each test decides which transitions occur.

I split the cases by parameter, so that a failure already says a lot by its name: release alone, the switches alone, gain with ceiling, and finally all five values together. Ceiling shares a case with gain because it only scales the output. The assertion messages keep naming the rate and the frame, which is enough to find the active setting, since the schedule is deterministic for a given seed.

I leave changes of sample rate and look-ahead out. They rebuild or resize the delay, which is a different matter from a parameter that moves while the same lines stay in use. In the reference, `setLookAhead` does not touch `writePos`, so a shorter length set during a run could leave the position beyond the point where it wraps. What the core does in that case would have to be checked first. The new tests should pin down one thing: after any of these parameter changes, every output bit and the final meter values still agree with the literal arithmetic.

@@ -1,6 +1,7 @@
 // The limiter's shortcuts (chunks at rest, settled scans) against the literal
 // arithmetic, on material made to reach them and to sit at their edges: quiet
-// stretches between bursts, slow rectified sines, plateaus and equal peaks.
+// stretches between bursts, slow rectified sines, plateaus and equal peaks,
+// under settings that stand still and under settings that change on the way.
 #include "tests/support/FloatBits.h"
 #include "tests/support/ReferenceMaximizer.h"
 #include "tools/signals/TestSignals.h"
@@ -20,24 +21,40 @@
     float gain, ceiling, release, stereo, isp;
 };
 
-// Runs the core and the reference over `input` in chunks of random length;
-// every output bit and the meters must agree.
-void expectLiteralBits(const std::vector<float>& input, int rate, const Settings& s,
-                       std::uint32_t seed) {
+// Settings that hold from `frame` on, until the next change.
+struct Change {
+    std::size_t frame;
+    Settings settings;
+};
+
+// Gives the reference the settings, and the core the values derived from them.
+void setBoth(MaximizerCore& core, reference::Maximizer& ref, const Settings& s) {
+    ref.setParameters(s.gain, s.ceiling, s.release, s.stereo, s.isp);
+    core.setGain(ref.gain);
+    core.setReleaseFrames(ref.releaseFrames);
+    core.setSwitches(ref.ispOn != 0, ref.linkOn != 0);
+}
+
+// Runs the core and the reference over `input` in chunks of random length, cut
+// where the settings change; every output bit and the meters must agree.
+// `changes` lie in time order, the first of them at frame 0.
+void expectLiteralBits(const std::vector<float>& input, int rate,
+                       const std::vector<Change>& changes, std::uint32_t seed) {
     _mm_setcsr(_mm_getcsr() | 0x8800); // as the processing frame runs
     signals::Random random(seed);
     MaximizerCore core;
     reference::Maximizer ref;
     core.setSampleRate(rate);
     ref.setSampleRate(rate);
-    ref.setParameters(s.gain, s.ceiling, s.release, s.stereo, s.isp);
-    core.setGain(ref.gain);
-    core.setReleaseFrames(ref.releaseFrames);
-    core.setSwitches(ref.ispOn != 0, ref.linkOn != 0);
     std::vector<float> out(input.size());
     const std::size_t frames = input.size() / 2;
+    std::size_t next = 0; // the first change still to come
     for (std::size_t frame = 0; frame < frames;) {
-        const std::size_t count = std::min<std::size_t>(1 + random.below(600), frames - frame);
+        for (; next < changes.size() && changes[next].frame <= frame; ++next)
+            setBoth(core, ref, changes[next].settings);
+        const std::size_t end =
+            next < changes.size() ? std::min(changes[next].frame, frames) : frames;
+        const std::size_t count = std::min<std::size_t>(1 + random.below(600), end - frame);
         core.process(&input[2 * frame], &out[2 * frame], static_cast<int>(count), ref.ceiling);
         for (std::size_t i = frame; i < frame + count; ++i) {
             float expected[2] = {input[2 * i], input[2 * i + 1]};
@@ -53,6 +70,12 @@
         EXPECT_EQ(bitsOf(core.meters().outputPeak[c]), bitsOf(ref.outputPeak[c]));
         EXPECT_EQ(bitsOf(core.meters().channelGain[c]), bitsOf(ref.channelGain[c]));
     }
+}
+
+// The same under one setting from the first frame to the last.
+void expectLiteralBits(const std::vector<float>& input, int rate, const Settings& s,
+                       std::uint32_t seed) {
+    expectLiteralBits(input, rate, std::vector<Change>{Change{0, s}}, seed);
 }
 
 constexpr int kRates[] = {22050, 44100, 48000, 96000};
@@ -153,6 +176,52 @@
     return out;
 }
 
+// The four materials above in turn, each for half a second to a second, so
+// that changes of the settings meet the limiter at rest and at work.
+std::vector<float> mixedStretches(int frames, int rate, std::uint32_t seed) {
+    signals::Random random(seed);
+    std::vector<float> out;
+    out.reserve(2 * static_cast<std::size_t>(frames));
+    int kind = 0;
+    for (int i = 0; i < frames;) {
+        const int length = std::min(frames - i, rate / 2 + random.below(rate / 2));
+        const std::uint32_t part = random.next();
+        const std::vector<float> stretch = kind == 0   ? quietWithBursts(length, part)
+                                           : kind == 1 ? slowSwells(length, rate, part)
+                                           : kind == 2 ? tiesAndPlateaus(length, part)
+                                                       : fallsWithSpikes(length, rate, part);
+        out.insert(out.end(), stretch.begin(), stretch.end());
+        i += length;
+        kind = (kind + 1) % 4;
+    }
+    return out;
+}
+
+// `settings` round and round, each held either for 5 to 15 ms, less than the
+// delay line's length, or for 100 to 600 ms, long enough to settle.
+std::vector<Change> inTurn(const std::vector<Settings>& settings, int frames, int rate,
+                           std::uint32_t seed) {
+    signals::Random random(seed);
+    std::vector<Change> changes;
+    for (int frame = 0; frame < frames;) {
+        const Settings& s = settings[changes.size() % settings.size()];
+        changes.push_back(Change{static_cast<std::size_t>(frame), s});
+        frame += random.below(2) ? rate / 200 + random.below(rate / 100)
+                                 : rate / 10 + random.below(rate / 2);
+    }
+    return changes;
+}
+
+// Six seconds of mixed stretches at every rate, under `settings` in turn.
+void expectLiteralBitsInTurn(const std::vector<Settings>& settings, std::uint32_t seed) {
+    for (int rate : kRates) {
+        const int frames = rate * 6;
+        expectLiteralBits(mixedStretches(frames, rate, seed), rate,
+                          inTurn(settings, frames, rate, seed), seed);
+        ++seed;
+    }
+}
+
 } // namespace
 
 TEST(LimiterShortcuts, SpikesTakeOverFromAFollowedFall) {
@@ -196,3 +265,33 @@
             ++seed;
         }
 }
+
+TEST(LimiterShortcuts, ReleaseChangesOnTheWayGiveTheLiteralBits) {
+    expectLiteralBitsInTurn({Settings{0.4f, 0.9f, 0.0f, 1.0f, 0.0f},
+                             Settings{0.4f, 0.9f, 1.0f, 1.0f, 0.0f},
+                             Settings{0.4f, 0.9f, 0.5f, 1.0f, 0.0f}},
+                            400);
+}
+
+TEST(LimiterShortcuts, SwitchesTurnedOnTheWayGiveTheLiteralBits) {
+    expectLiteralBitsInTurn({Settings{0.5f, 1.0f, 0.3f, 1.0f, 0.0f},
+                             Settings{0.5f, 1.0f, 0.3f, 1.0f, 1.0f},
+                             Settings{0.5f, 1.0f, 0.3f, 0.0f, 1.0f},
+                             Settings{0.5f, 1.0f, 0.3f, 0.0f, 0.0f}},
+                            500);
+}
+
+// At no gain the quiet stretches rest; at more, the same material is limited.
+TEST(LimiterShortcuts, GainAndCeilingChangesOnTheWayGiveTheLiteralBits) {
+    expectLiteralBitsInTurn({Settings{0.0f, 1.0f, 0.3f, 1.0f, 1.0f},
+                             Settings{0.5f, 0.8f, 0.3f, 1.0f, 1.0f},
+                             Settings{1.0f, 0.5f, 0.3f, 1.0f, 1.0f}},
+                            600);
+}
+
+TEST(LimiterShortcuts, AllSettingsChangingTogetherGiveTheLiteralBits) {
+    expectLiteralBitsInTurn({Settings{0.0f, 1.0f, 1.0f, 1.0f, 0.0f},
+                             Settings{0.8f, 0.7f, 0.0f, 0.0f, 1.0f},
+                             Settings{0.3f, 0.9f, 0.6f, 1.0f, 0.0f}},
+                            700);
+}
